The parents' window benchmark says that it times one switch to the next child whenever the family has children. A family with an only child gets neither that timing nor the time its remaining games were read, and in a larger family the switch can go back to the first child instead of on to the next. An only child should be timed switching to the games of no child, so that the figures match the tool's description.

The opening comment promises "with children one switch to the next child", but the code does something narrower. Both the "others read at" output and the child switch depend on `children.size() >= 2`, so a family with one child gets neither. When the switch does happen, its target is `children[1]` if `children[0]` is shown and `children[0]` in every other case. That is the next child only when there are two children, or when the shown one happens to be the first or the last.

Two examples show the gap. With children numbered 1, 2 and 3 and child 2 on show, the present expression compares 1 with 2 and switches to child 1, although child 3 comes next. With a single child numbered 1 on show, the size test fails, and the line ends after the period switch. Under the new lines the first case goes to child 3. The second goes to 0, and its line gains both the "others read at" and the "child switch" figures.

An only child still has somewhere to switch to. `ProgressWindow` documents child 0 as the games of no child, and `chooseChild` takes the same number. Those are probably the games played before the child was added, or left behind by a removed child. The loop on `otherGamesRead()` already waits whatever the number of children, so a family of one may sit through that wait without its time being reported. Testing for a non-empty list in both places makes the two figures appear together.

I considered treating the games of no child as one more stop after the last child in every family. That would change the target for a two-child family showing its second child, from the first child to a set of games that may well be empty, and the timing would then say little. So I wrap from the last child to the first when there are at least two, and use 0 only when there is no second child. With two children every starting point keeps its present target: 1 goes to 2, 2 goes to 1, and the games of no child go to 1.

The choice moves into a small function, `nextChild`, because finding the shown child, stepping on and wrapping is too much for a conditional inside the call. If the shown number is not in the list, which is the case for 0, it returns the first child. It calls `front()` on the list, so it needs at least one child, and the call sits inside the non-empty test. It runs after `switching.restart()`, but a search through at most nine children, the family's limit, is negligible beside a redraw. The opening comment also has to change, since its "one child of several" no longer describes when the other games are reported.

A check should cover families of none, one, two and three children. No children must still print only the opening and period figures, one child must move between its number and 0, and three children must go 1 to 2, 2 to 3 and 3 to 1. I still have to confirm that `chooseChild(0)` really redraws when no game lacks a child; if it returns early there, the figure for an only child would cover little more than the `repaint()` that follows and should not be read as a fast switch.

@@ -1,19 +1,43 @@
 // Times the parents' window on the history in its usual place
 // ($XDG_DATA_HOME/pellaro/history.sqlite), as `pellaro --progress` opens
 // it: from reading the file to the window's first frame; then, once the
-// other children's games are read too (as they are meanwhile, for a
-// window of one child of several), one switch of the period (to all of it,
-// or back to 30 days), drawn at once, and with children one switch to the
-// next child, drawn at once. Prints "progress: open+draw X ms[, others
+// games not shown are read too (as they are meanwhile, in a family with
+// children), one switch of the period (to all of it, or back to 30 days),
+// drawn at once, and with children one switch to the next child (from an
+// only child to the games of no child), drawn at once. Prints
+// "progress: open+draw X ms[, others
 // read at R ms], period switch Y ms[, child switch Z ms]" and quits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "parents/progresswindow.h"
 #include "platform/firstpaint.h"
+
+namespace {
+
+// The child to switch to from `shown`, in the order of `children` (at
+// least one): after the last one, and after the games of no child (0), the
+// first; after an only child, the games of no child.
+std::int64_t nextChild(const std::vector<history::Child>& children, std::int64_t shown)
+{
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [shown](const history::Child& child) { return child.id == shown; });
+    if (at == children.end())
+        return children.front().id;
+    const auto after = std::next(at);
+    if (after != children.end())
+        return after->id;
+    return children.size() >= 2 ? children.front().id : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +50,7 @@
         std::printf("progress: open+draw %.1f ms", openDraw);
         while (!window->otherGamesRead())
             QThread::msleep(1);
-        if (window->family().children.size() >= 2)
+        if (!window->family().children.empty())
             std::printf(", others read at %.1f ms", static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QElapsedTimer switching;
         switching.start();
@@ -37,9 +61,9 @@
         const double switchMs = static_cast<double>(switching.nsecsElapsed()) / 1e6;
         std::printf(", period switch %.1f ms", switchMs);
         const std::vector<history::Child>& children = window->family().children;
-        if (children.size() >= 2) {
+        if (!children.empty()) {
             switching.restart();
-            window->chooseChild(children[0].id == window->child() ? children[1].id : children[0].id);
+            window->chooseChild(nextChild(children, window->child()));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             window->repaint();
             std::printf(", child switch %.1f ms", static_cast<double>(switching.nsecsElapsed()) / 1e6);
